The frame ring fuzzer never makes a reader keep its unread entries, so the writer's refusal to overwrite them goes untested. Fuzz inputs should be able to turn that mode on and off for either reader, and a stored frame the ring had no room for should fail the run.

The step selector takes `in.u8() % 8`, and none of the resulting steps calls `KeepUnread`. Both readers therefore stay in the mode where the writer may overtake them, and the result of `StoreStreamFrame` is thrown away. `FrameRing` promises more for a reader that keeps its entries: `RoomFor` reports that there is no room, and `OpenEntry` refuses until the reader has read far enough. A backup depends on that promise, because an overwritten entry is a lost frame.

I widen the selector to `% 9` and give value 7 to a step that picks a reader and a keep setting from the input. The release step under `default` then answers to 8. Take the step bytes 7, 0, 1. Today 7 reaches `default`, which releases reader 0 and asks for the pending bytes of reader 1. With the new step, the same bytes turn keeping on for reader 0. The cost is that selector bytes from 8 upwards mostly map to other steps, so any saved corpus remains usable but exercises different sequences.

For the store, I ask `RoomFor(length)` just before `StoreStreamFrame` and abort if the store succeeds although the answer was no. The check has to run in one direction only. A store may fail even when `RoomFor` says yes, because a reader a lap behind that does not keep its entries can still have the target place pinned. A length of 2599 in a ring of 2048 bytes does not trip the check either, since `OpenEntry` refuses a frame larger than the ring.

The keep step also checks what must hold immediately after the call: `KeepsUnread` returns the value just set, and turning the mode on leaves `ReaderSkipped` false. I don't assert `ReaderSkipped` after other steps, because a reset or an inconsistent entry may legitimately set the mark. The existing `ENDP` check in `consume` still applies to every frame the fuzzer reads, so it now covers kept readers too.

@@ -46,7 +46,7 @@
     FrameRing ring(2048 + in.u8() * 16, 4, 1500);
     STREAM_FRAME_HEADER out;
     for (int steps = 0; in.n && steps < 500; ++steps) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0: {
             STREAM_FRAME_HEADER h;
             h.dwFrameKind = 10 + in.u8() % 14;
@@ -57,7 +57,11 @@
             h.wBlockCount = in.u8() % 8;
             h.wBlockSize = in.u16() % 2000;
             const int length = in.u16() % 2600;
-            ring.StoreStreamFrame(h, payload, length, "ENDP");
+            // A frame may still be refused when there is room, but never stored when there is none: it would
+            // overwrite what a reader keeps.
+            const bool room = ring.RoomFor(length);
+            if (ring.StoreStreamFrame(h, payload, length, "ENDP") && !room)
+                std::abort();
             break;
         }
         case 1:
@@ -81,6 +85,16 @@
         case 6:
             ring.ResetReader(in.u8() & 1);
             break;
+        case 7: {   // a reader that starts or stops keeping its unread entries
+            const int reader = in.u8() & 1;
+            const bool keep = (in.u8() & 1) != 0;
+            ring.KeepUnread(reader, keep);
+            if (ring.KeepsUnread(reader) != keep)
+                std::abort();
+            if (keep && ring.ReaderSkipped(reader))
+                std::abort();
+            break;
+        }
         default:
             ring.ReleaseReader(in.u8() & 1);
             (void)ring.GetPendingBytes(in.u8() & 1);
